The pre-parser copies far more text than its input holds. The look-ahead is rebuilt from scratch at the start of every sentence and at every step into another text unit, so one long text of many sentences costs time that grows with the square of its length, and input made of many short units copies the same characters again and again. Each text should be copied out of the input only once per Process call, with any later shifting kept proportional to the input. Sentences, records, source positions and rule matches must stay exactly as they are.

FillLookAhead begins with `lookAhead_.clear()` and then joins everything again: the rest of the current text, whatever its length, and the following texts as long as the total stays within LookAheadSize, which is 896. TokenizeSentence calls it once per sentence, and Advance calls it whenever a token finishes the current text. Nothing that an earlier call has joined is reused, although most of it is still waiting to be scanned.

The cost shows best with one long text. Take 100000 characters in a single unit, split into 100 sentences of 1000 characters each. The first sentence copies 100000 characters, the second 99000, and so on down to 1000, which makes 5050000 characters copied for 100000 characters of input. Doubling the text roughly quadruples that figure.

Many short units are the other bad case. With 1000 texts of 5 characters, the look-ahead holds 179 of them, or 895 characters. Each step into the next text throws away 890 good characters and copies them again in order to gain 5 new ones. That cost is linear in the number of units, but its factor is about 179 times what the input needs.

The cure is to let the look-ahead slide. `lookPos_` already marks how far the scan has come inside the joined string, and `lookReal_` marks where the real text ends, so the characters between them are exactly the ones still waiting. If Advance moves `lookPos_` in both of its branches, including the one that enters the next text, the waiting characters stay valid across unit borders and across sentences. FillLookAhead then only has to add what has come to fit since the last time.

The key question is whether this gives the rules the same subject as a rebuild. A text is always joined whole, and Advance limits its step to `lookReal_ - lookPos_`, so a token can only consume characters that were joined. After a step into another text there are two cases. Either that text was joined before and its rest starts at `lookPos_`, or nothing is waiting and the text has to be appended from `textOffset_`. A waiting count of zero is therefore a safe sign that the current text is not in the window yet.

The texts after the current one follow the same greedy rule as today. The rest of the current text only shrinks while it is scanned, so whatever fitted before still fits now, and the joined set can only be extended. Take texts of 500, 300 and 100 characters. The first fill joins 800 and stops, because 900 is more than 896. Suppose the first sentence uses 50 characters of the first text. Today the next fill copies 450, 300 and 100 characters and arrives at 850. With the sliding window, 750 characters are waiting and only the 100 are appended, which also gives 850.

To extend the window, FillLookAhead must know which of the following texts are already in it. I could store an index for that, but it would be a new class member, and the number follows from what is there: the waiting characters minus the rest of the current text are the characters of following texts already joined. Walking from `nextInput_` and subtracting whole text lengths until that number is zero finds the first text not yet joined. The walk still reads text references on each fill, but it copies no characters, and it stops at once when the window holds 896 characters or more.

Spent characters at the front have to go at some point, or the string would grow with the whole input. Erasing them on every fill would bring the problem back, because it moves all the waiting characters. I drop them only when there are at least as many spent characters as waiting ones. Each move is then paid for by characters that are erased for good, so in the 100000 character example all moves together stay below 100000 characters, on top of the single copy out of the input.

The blank and the zero byte after the text need care. They are not input, and `lookReal_` does not count them, so they must come off before anything is appended and go back on afterwards. Otherwise a stray blank would sit between two neighbouring texts and split a token that runs across the border. As today, the blank is added only when there is text, while the zero byte is always added.

The start anchor keeps its meaning as long as it is set at the same moments. Today every fill sets it to the first character after the leading blanks of the look-ahead, which is the start of the sentence or of the newly entered text. FillLookAhead is still called at both places, and the search for the first other character now starts at `lookPos_` instead of zero. The anchor has to be set even if nothing was appended, because dropping spent characters moves the text within the string. For the same reason the call at the start of a sentence stays, although it often copies nothing.

One case becomes more important than it is now. When a send fails, Process returns at once, and characters may still be waiting in the window. Today the next fill clears them anyway. With a window that lasts, they would pose as the beginning of the next call's text, so the reset in OpenInput is what keeps two calls apart. It already exists there; I keep it and say why it matters.

I put the window into a small class in the anonymous namespace that works on references to `lookAhead_`, `lookPos_` and `lookReal_`. The rules about the terminator, the spent characters and the waiting count then stand in one place, and FillLookAhead is left with the choice of texts. Putting the whole input of a call into one string up front would also copy only once, but the subject for the rules has to end where the 896 character limit ends it, so a terminator would have to be written into the text and taken out again at every fill.

EnterUnits and FillLookAhead must also agree on what counts as an empty text, because the subtraction relies on both seeing the same lengths. At present each of them treats a reference with a null address in its own way, one by setting the length to zero and the other by skipping it. A shared helper that reads the reference and returns length zero for a null address removes that duplication. Empty texts are then skipped before the subtraction, so nothing is ever appended from a null address.

Tests should compare units, not timings. Useful inputs are a word split across two units, a token that covers several whole texts, texts of 500, 300 and 100 characters, and a text longer than 896 characters followed by a short one. Empty and null texts between others belong there too, as does a rule with a start anchor in a second sentence of the same text. The last one is a call whose first send fails, followed by a call with different text: the second result must equal that of a fresh module.

@@ -2,15 +2,17 @@
  * Turns the incoming text units into sentences with the help of a compiled rule set. Process opens
  * the input, then alternates TokenizeSentence, which fills `output_`, with SendSentence, which
  * sends and rewinds it. Tokens are matched against a look-ahead joined from several text units,
- * while records and units without text are handled as the scan reaches them. Words and records
- * gather in `unit_` until a flush, and a word may stay pending there so that later records can
- * join it. `sourcePosition_` follows the application's text and is frozen inside a word announced
- * upstream.
+ * while records and units without text are handled as the scan reaches them. The look-ahead slides
+ * along the input: it lasts across unit borders and sentences, so each text is copied out of the
+ * input once. Words and records gather in `unit_` until a flush, and a word may stay pending there
+ * so that later records can join it. `sourcePosition_` follows the application's text and is
+ * frozen inside a word announced upstream.
  */
 #include "engine/text/PreParserBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/fonts/ChunkNode.h"
 #include "engine/framework/DataDumps.h"
@@ -26,6 +28,80 @@
 // These end a sentence only once it has grown long, see EndsSentence.
 bool IsClauseEnd(char c) { return c == ',' || c == '-' || c == ':' || c == ';'; }
 bool IsTokenBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The text of a unit whose data is one text reference. A reference without an address counts as an
+// empty text. The scan and the look-ahead both read texts through this function, because they must
+// agree on every length.
+TextReference UnitText(const uint8_t* data) {
+  TextReference ref = ReadTextReference(data, 0);
+  if (ref.text == nullptr) ref.length = 0;
+  return ref;
+}
+
+// The look-ahead as a window that slides along the joined texts. It keeps no state of its own and
+// works on the string, the scan position and the end of the real text that it is given:
+//
+//   spent characters | waiting characters | terminator
+//   0                  position             end
+//
+// Characters before the position were consumed by tokens and are dropped from time to time. The
+// terminator is there for the rules only and never counts as input.
+class LookAheadWindow {
+ public:
+  LookAheadWindow(std::string& joined, size_t& position, size_t& end)
+      : joined_(joined), position_(position), end_(end) {}
+
+  // The number of joined characters that no token has consumed yet.
+  size_t Waiting() const { return end_ - position_; }
+
+  // Forgets all texts, the waiting characters included.
+  void Reset() {
+    joined_.assign(1, '\0');
+    position_ = 0;
+    end_ = 0;
+  }
+
+  // Takes the terminator off, so that further texts follow the waiting characters directly. Must
+  // come before Append, and Close after it.
+  void Open() {
+    joined_.resize(end_);
+    DropSpent();
+  }
+
+  void Append(const char* text, size_t length) {
+    joined_.append(text, length);
+    end_ = joined_.size();
+  }
+
+  // Adds the terminator: a zero byte, with a blank ahead of it when there is text. Neither is
+  // counted in the end of the real text, so the scan stops before it reaches them.
+  void Close(bool hasText) {
+    if (hasText) joined_ += ' ';
+    joined_ += '\0';
+  }
+
+  // The first waiting character that is not a blank, or the terminator when there is none.
+  const char* FirstNonBlank() const {
+    size_t start = position_;
+    while (start < end_ && joined_[start] == ' ') ++start;
+    return joined_.c_str() + start;
+  }
+
+ private:
+  // Dropping moves the waiting characters to the front. It is put off until at least as many
+  // characters are spent as are waiting, so that all moves together cost no more than the text
+  // scanned: with 100 spent and 800 waiting nothing moves, with 450 and 450 it does.
+  void DropSpent() {
+    if (position_ < Waiting()) return;
+    joined_.erase(0, position_);
+    end_ -= position_;
+    position_ = 0;
+  }
+
+  std::string& joined_;
+  size_t& position_;
+  size_t& end_;
+};
 
 }  // namespace
 
@@ -83,7 +159,8 @@
   EnterUnits(0);
   for (;;) {
     bool more = TokenizeSentence();
-    // A failed send ends the call at once; the rest of the input is not tokenized.
+    // A failed send ends the call at once; the rest of the input is not tokenized. Characters may
+    // then still wait in the look-ahead, and OpenInput of the next call drops them.
     if (!SendSentence(more)) return 0;
     if (!more) return 1;
   }
@@ -149,9 +226,9 @@
   textOffset_ = 0;
   for (UnitReader reader(units, length); !reader.Empty(); reader.NextUnit())
     input_.push_back({reader.Info(), reader.InfoLength(), reader.Data(), reader.DataLength()});
-  lookAhead_.assign(1, '\0');
-  lookPos_ = 0;
-  lookReal_ = 0;
+  // FillLookAhead keeps what is waiting, so text left over from a call that ended early has to go
+  // here.
+  LookAheadWindow(lookAhead_, lookPos_, lookReal_).Reset();
 }
 
 // Moves on to the next text unit, passing the units before it. `consumed`
@@ -169,8 +246,7 @@
       continue;
     }
     ExamineRecords(unit.info, unit.infoLength, consumed, unit_);
-    text_ = ReadTextReference(unit.data, 0);
-    if (text_.text == nullptr) text_.length = 0;
+    text_ = UnitText(unit.data);
     if (consumed < text_.length) {
       hasText_ = true;
       textOffset_ = consumed;
@@ -235,46 +311,56 @@
 }
 
 void PreParserBase::FillLookAhead() {
-  // Joins the rest of the current text with the texts after it, so that a token can run across
-  // unit borders. Units without text are left out here; EnterUnits passes them on when the scan
-  // gets there.
-  lookAhead_.clear();
-  lookPos_ = 0;
+  // The look-ahead is the rest of the current text joined with the texts after it, so that a token
+  // can run across unit borders. What earlier calls joined and no token consumed is kept, and only
+  // the texts that have come to fit since are added. Units without text are left out here;
+  // EnterUnits passes them on when the scan gets there.
+  LookAheadWindow window(lookAhead_, lookPos_, lookReal_);
+  window.Open();
   if (hasText_) {
-    lookAhead_.append(text_.text + textOffset_, text_.length - textOffset_);
-    for (size_t i = nextInput_; i < input_.size(); ++i) {
+    uint32_t left = text_.length - textOffset_;
+    // Texts are joined whole and tokens consume joined characters only. So either the rest of the
+    // current text is the first thing waiting, or nothing waits and the text was never joined. It
+    // is taken whole, whatever its length.
+    if (window.Waiting() == 0) window.Append(text_.text + textOffset_, left);
+    // Waiting characters beyond the current text belong to following texts joined before. With 750
+    // waiting and 450 left of the current text, the next 300 characters of text are passed over.
+    size_t joined = window.Waiting() - left;
+    for (size_t i = nextInput_; i < input_.size() && window.Waiting() < LookAheadSize; ++i) {
       if (!IsTextReference(input_[i].dataLength)) continue;
-      TextReference next = ReadTextReference(input_[i].data, 0);
-      if (next.text == nullptr) continue;
+      TextReference next = UnitText(input_[i].data);
+      if (next.length == 0) continue;
+      if (joined > 0) {
+        joined -= next.length;
+        continue;
+      }
       // Stops at the first text that does not fit, since skipping it would join texts that are not
-      // neighbours: 500 and 300 characters fit, a further 100 would make 900. The current text is
-      // taken whole, whatever its length.
-      if (lookAhead_.size() + next.length > LookAheadSize) break;
-      lookAhead_.append(next.text, next.length);
-    }
-  }
-  lookReal_ = lookAhead_.size();
-  // The added blank and zero byte are not counted in `lookReal_`, so AtEnd is true before they are
-  // reached.
-  if (hasText_) lookAhead_ += ' ';
-  lookAhead_ += '\0';
-  size_t start = 0;
-  while (start < lookReal_ && lookAhead_[start] == ' ') ++start;
-  // The anchor points into `lookAhead_`, so it must be set again after every refill.
-  rules_.SetAnchor(lookAhead_.c_str() + start);
+      // neighbours: 500 and 300 characters fit, a further 100 would make 900. It is added by a
+      // later call, once enough of the current text is consumed.
+      if (window.Waiting() + next.length > LookAheadSize) break;
+      window.Append(next.text, next.length);
+    }
+  }
+  window.Close(hasText_);
+  // The anchor points into `lookAhead_`, whose characters may have moved, and it marks the place
+  // the scan has reached now, so it is set again even when no text was added.
+  rules_.SetAnchor(window.FirstNonBlank());
 }
 
 void PreParserBase::Advance(uint32_t n) {
   // A match may include the blank added after the text; the limit keeps it from counting as input.
   n = static_cast<uint32_t>(std::min<size_t>(n, lookReal_ - lookPos_));
   uint32_t left = text_.length - textOffset_;
+  // The look-ahead runs on across the unit border, so its position moves by the whole token even
+  // when the token ends in a later text.
+  lookPos_ += n;
   if (n < left) {
-    lookPos_ += n;
     textOffset_ += n;
     return;
   }
   // The finished text's unit is written before EnterUnits puts the next text's records into
-  // `unit_`. With 3 characters left and a token of 7, the next texts are entered with 4 consumed.
+  // `unit_`. With 3 characters left and a token of 7, the next texts are entered with 4 consumed,
+  // which are the 4 that `lookPos_` has passed beyond the finished text.
   FlushUnit();
   EnterUnits(n - left);
   FillLookAhead();
@@ -293,6 +379,8 @@
   // SendSentence has returned.
   wordPool_.clear();
 
+  // The text still waiting from the previous sentence is kept. The call sets the rules' anchor to
+  // the start of this sentence and adds the texts that fit now that the previous one is consumed.
   FillLookAhead();
   // Leading blanks are counted before `sentenceStart_` is taken, so the sentence's span begins at
   // its first other character.
@@ -330,6 +418,7 @@
 
 PreParserBase::Token PreParserBase::MatchToken() {
   Token token;
+  // Good only until the next FillLookAhead, which may move the waiting characters.
   const char* subject = lookAhead_.c_str() + lookPos_;
   char single[2] = {Current(), '\0'};
   // Spell mode shows the rules one character at a time; "#" keeps the full look-ahead, so that a
